When the designer exits, the registry asks the open windows to close in order of their names. An owner can therefore agree to close before a window it owns is asked. If the owned window then refuses, it is still lost, because deleting the owner deletes it too, along with any unsaved work.

On Exit, ask the most recently opened window first, and keep an owner open when a window it owns refuses. Also ask windows that open during the closing. If a visible window refused, bring the first such one to the front. When the registry itself is destroyed, take owned windows off the change hub before their owner is deleted.

`closeAll` copies the keys of `entries_` into a vector and calls `close` for each name in turn. `entries_` is a `std::map` keyed by `QString`, so the windows are asked in the order of their names. That order says nothing about which window was opened first or which window belongs to which.

Ownership matters here because `show` gives an owned window its owner as the Qt parent, through `form->setParent(owner, ...)`. Qt deletes a parent's children together with the parent. A window that agrees to close is deleted a little later, and whatever it owns is deleted at the same moment, whatever the owned window answered.

Take an owner registered as "frmA" and a window it owns registered as "frmB", both open, where "frmB" refuses because the designer cancels its save question. Today "frmA" is asked first and agrees, then "frmB" refuses and `closeAll` returns false. The caller believes that the exit was called off, yet "frmA" is already on its way to deletion and takes "frmB" with it. The return value is right, but the window that was meant to survive does not.

The order I want is already recorded. `opening` appends each new window to `opened_`, and `show` sets a parent only if the owner is open when the owned window is made. An owner therefore always stands earlier in `opened_` than the windows it owns. Walking that list backwards reaches every owned window before its owner, without sorting by ownership. I note this dependency in the comment in `opening`, because changing the order of `opened_` would now affect closing as well.

The order alone is not enough. If "frmB" is asked first and refuses, asking "frmA" next would still lose "frmB". So `closeAll` keeps a list of the windows that refused, and before asking a window it checks whether one of them is still open and belongs to that window. If so, the owner is passed over without being asked. Windows that own none of the refusing ones are still asked after a refusal, as today.

With the same input, the new code asks "frmB", records its refusal, and then skips "frmA" because "frmB" belongs to it. The result is still false, but both windows are alive afterwards. If "frmB" agrees instead, "frmA" is asked next, and the result is true when it agrees too.

I test ownership through the chain of `parentWidget` calls and not through the owner name kept in the entry. A window made while its owner was closed has the owner's name but not its parent, so it does not die with that owner and has no reason to hold it open. Following the whole chain also covers an owner that is itself owned: a refusal at the bottom keeps every window above it open.

Save questions can run an event loop, and closing one window may open another. A fixed list taken at the start would miss such a window, whereas today it is asked only if its name happens to come later in the map. I look up the open windows again after each answer, so a window opened along the way is asked as well. To be sure that the loop ends, each registered name is asked at most once, which keeps the bound that the present loop has. Two windows that reopen each other therefore cannot keep it running.

The name has to come from the entry that holds the window. `objectName` is not a safe substitute, since a factory may have set one that differs from the registered name. `Entry` is private to the class and I want the helper to stay local to this source file, so it is a small template that takes the map and compares the pointer held in each entry. The search is linear, but the number of registered windows is small and this runs only when everything is being closed.

When several windows are open and one refuses, the designer should see which one stopped the exit. After the loop I call `showForm` on the first refusing window that is still open and visible. For a visible window `showForm` only raises it, so values typed but not yet stored are not painted over. A hidden window that refuses stays hidden, because showing it would run its paint. With two unrelated windows, "frmC" opened first and "frmA" second, that both refuse, "frmA" is asked first and is the one brought forward.

The destructor has a smaller version of the same ordering problem. It walks `entries_` by name, so deleting "frmA" also deletes "frmB", whose guarded pointer is then null when its turn comes. The loop skips it, and `unwatch` is never called for it, although the comment says that the surviving windows are taken off the hub before deletion. The hub holds guarded pointers itself, so I expect no crash from this, but the stated order is not kept. Walking `opened_` backwards makes it true. The walk uses a copy of the list, so nothing a window does while being deleted can disturb the iteration. It can also reach a closed window that has been replaced and still waits for deletion; deleting that one directly is safe, since Qt drops the pending deletion of an object that is already gone.

I considered giving `close` the same treatment, so that closing one owner asks its owned windows first. I leave it alone, because there the owner may be the one that refuses, and its owned windows would already have been closed for nothing. When everything is being closed, that cost does not arise, since those windows were going to be asked anyway.

The result of `closeAll` keeps its meaning: false when at least one window refused, true otherwise, including when nothing is open. Its signature does not change either, so the Exit command of the main window can go on returning the value directly. What a caller can notice is the order of the questions, the owners that stay open, the window that is raised, and the windows opened meanwhile that are now asked too.

A test should register an owner whose name sorts before that of its owned window, let the owned window refuse, call `closeAll`, process deferred deletions and check that both windows are still there. It should then let the owned window agree and check that a second call returns true. Further cases worth pinning down are an unrelated window that still closes after a refusal, a chain of three owners with the refusal at the bottom, and the order in which two unrelated windows are asked. For the destructor, a test can delete the registry while an owner and its owned window are open, and check that the owned one is destroyed first.

@@ -5,6 +5,9 @@
  * records it in opening order and then shows it. find never returns a closed window, so a closed
  * window still waiting for deletion counts as absent everywhere here. open runs the preparation
  * before a new window is made, and goTo passes places on to the handler added for their file.
+ * closeAll asks the newest window first, so an owned window answers before its owner. A window
+ * that refuses keeps the windows it belongs to open as well, and the first visible one to refuse
+ * is brought to the front.
  */
 #include "ui/forms_registry.h"
 
@@ -16,19 +19,56 @@
 
 #include <algorithm>
 
+#include <set>
 #include <vector>
 
 namespace ui {
 
+namespace {
+
+// The name whose entry holds `form`. The window's object name will not do: its factory may have
+// chosen another one.
+template <class Entries>
+QString NameHolding(const Entries& entries, const Form* form) {
+  const auto held = std::find_if(entries.begin(), entries.end(), [form](const auto& named) {
+    return named.second.form.data() == form;
+  });
+  return held == entries.end() ? QString() : held->first;
+}
+
+bool StillOpen(const QPointer<Form>& form) {
+  return form && !form->isClosed();
+}
+
+// True when `window` has `owner` as its parent, directly or through windows in between, and so
+// is deleted together with it.
+bool BelongsTo(const QWidget* window, const QWidget* owner) {
+  for (const QWidget* above = window->parentWidget(); above; above = above->parentWidget())
+    if (above == owner) return true;
+  return false;
+}
+
+// True when a window that refused to close is still open and belongs to `owner`.
+bool OwnsRefusing(const Form* owner, const std::vector<QPointer<Form>>& refused) {
+  return std::any_of(refused.begin(), refused.end(), [owner](const QPointer<Form>& form) {
+    return StillOpen(form) && BelongsTo(form.data(), owner);
+  });
+}
+
+}  // namespace
+
 FormsRegistry::FormsRegistry(ChangeHub* hub) : hub_(hub) {}
 
 FormsRegistry::~FormsRegistry() {
-  // Windows already deleted after closing leave a null pointer and are skipped; the others are
-  // taken off the hub before they are deleted.
-  for (auto& [name, entry] : entries_) {
-    if (entry.form.isNull()) continue;
-    if (hub_) hub_->unwatch(entry.form.data());
-    delete entry.form.data();
+  // Newest first: an owned window is taken off the hub and deleted on its own, before the
+  // deletion of its owner would take it along. Windows already deleted after closing leave a
+  // null pointer and are skipped. The copy keeps the walk safe from whatever a window does while
+  // it is deleted.
+  const std::vector<QPointer<Form>> newestFirst(opened_.rbegin(), opened_.rend());
+  for (const QPointer<Form>& form : newestFirst) {
+    if (form.isNull()) continue;
+    if (hub_) hub_->unwatch(form.data());
+    delete form.data();
   }
 }
 
@@ -77,6 +117,8 @@
       // Only the window-type bits are cleared, so the other hints the window set survive the
       // change to Qt::Dialog.
       const Qt::WindowFlags kept = form->windowFlags() & ~Qt::WindowType_Mask;
+      // As the owner's child the window is deleted with it, whatever it would have answered:
+      // closeAll therefore asks it first, and keeps the owner when it refuses.
       form->setParent(owner,
                       kept | Qt::Dialog | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     }
@@ -92,7 +134,9 @@
 
 void FormsRegistry::opening(Form* form, const QString& name, const QString& owner) {
   // Deleted windows leave null pointers behind; they are dropped here so opened_ holds the live
-  // windows in the order they were opened.
+  // windows in the order they were opened. An owner is open before a window is parented under
+  // it, so it always stands before the windows it owns; closeAll and the destructor walk the
+  // list backwards and rely on that.
   opened_.erase(std::remove(opened_.begin(), opened_.end(), nullptr), opened_.end());
   opened_.emplace_back(form);
   AddWindowKeys(form, *this);
@@ -154,13 +198,30 @@
 }
 
 bool FormsRegistry::closeAll() {
-  std::vector<QString> names;
-  // Every window is asked even after one refuses; names without an open window count as closed.
-  for (const auto& [name, entry] : entries_) names.push_back(name);
-  bool all = true;
-  for (const QString& name : names)
-    if (!close(name)) all = false;
-  return all;
+  // Each name is asked once, so two windows that open each other cannot keep this going.
+  std::set<QString> asked;
+  std::vector<QPointer<Form>> refused;
+  // The newest open window not asked yet, or null. The open windows are listed afresh each time,
+  // so one that opened while another was closing is asked as well.
+  const auto nextToAsk = [this, &asked]() -> Form* {
+    const std::vector<Form*> open = openForms(false);
+    for (auto form = open.rbegin(); form != open.rend(); ++form)
+      if (asked.insert(NameHolding(entries_, *form)).second) return *form;
+    return nullptr;
+  };
+  // The others are still asked after one refuses, except the windows it belongs to: closing one
+  // of those would delete the window that just refused.
+  while (Form* form = nextToAsk()) {
+    if (OwnsRefusing(form, refused)) continue;
+    if (!form->closeForm()) refused.emplace_back(form);
+  }
+  // The designer is left at a window that stopped the closing; a hidden one stays hidden.
+  const auto keeping =
+      std::find_if(refused.begin(), refused.end(), [](const QPointer<Form>& form) {
+        return StillOpen(form) && form->isVisible();
+      });
+  if (keeping != refused.end()) (*keeping)->showForm();
+  return refused.empty();
 }
 
 void FormsRegistry::addPlaceHandler(core::GameFile file, PlaceHandler handler) {
